The e2e control helpers aim list clicks at wherever the row happens to be, even when the list is scrolled so that the row is out of sight. Clicking an existing list view item or its check box, or double-clicking an existing list box row, should work wherever the list is scrolled, so scenarios do not depend on window height or row order. Rows already fully in view should be clicked as today.

ClickListItem takes the rectangle that ItemRect reports and clicks its centre, and PressListCheckBox aims near the left end of the same kind of rectangle. LVM_GETITEMRECT answers for any existing item, whether or not it is in view, so for an item below the visible part the click gets a y past the bottom of the client area. A list view treats such a point as below its area rather than on an item, so the click probably does nothing, and ClickListItem then polls for kPatienceMs before it fails with a message about selection. DoubleClickListBoxRow has a related gap: it rejects a row above the top index as not in view, but has no check at the lower end. Scenarios look up an item's position at run time before clicking it, so the position can easily depend on how many entries a list holds.

A person would scroll first, so the helpers should do the same. For the list view I send LVM_ENSUREVISIBLE with FALSE as its last argument, which asks for the whole item and not just a part of it. It has to be sent rather than posted, because the list must have finished scrolling before ItemRect reads the rectangle. I prefer a separate ScrollToItem, called by both click helpers, over hiding the scroll inside ItemRect, since a function that only reports a position should not move anything. ScrollToItem ignores the result of the message: for an index with no item, the ItemRect call that follows still fails.

A list box has no equivalent message, so DoubleClickListBoxRow has to decide for itself. It compares the bottom edge of the row with the client height and sends LB_SETTOPINDEX only when the row starts above the top or ends below the client area. The top index must be read again afterwards, because near the end of the list the control stops at its last full page and does not put the requested row first. The existing Require stays and now checks the position after any scrolling.

Take a list box with 12 rows of 16 pixels, a client height of 80 and top index 2. Row 9 is clicked today at y = 7 * 16 + 8 = 120, which is outside the control. With the scroll, its bottom edge of 128 exceeds 80, the top index becomes 7, and the click lands at y = 2 * 16 + 8 = 40. Row 0 in the same state fails today with "the row 0 is not in view"; afterwards the top index becomes 0 and the click is at y = 8. Row 5 ends at 64, so nothing scrolls and it is still clicked at y = 56.

The list box helper is documented for rows in view, and that use keeps its behaviour, as the row 5 example shows. A row past the end of a list box is still not diagnosed here, so callers must pass an existing one. A test should pin down an item below the visible part and one above it for both kinds of list, the last row of a list box, and a fully visible row that leaves the top index unchanged.

@@ -202,9 +202,18 @@
     return rect;
 }
 
+// Scrolls the list view until the whole item is in view, as a person would before clicking it; a
+// list that already shows the item stays where it is.
+void ScrollToItem(HWND list, int index) {
+    // Sent, not posted, so the list has scrolled before the caller asks for the item's rectangle.
+    // The result is not checked: ItemRect, called next, reports an index with no item.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
 } // namespace
 
 void ClickListItem(HWND list, int index) {
+    ScrollToItem(list, index);
     ClickAt(list, CentreOf(ItemRect(list, index, LVIR_LABEL)));
     Require(testing::WaitUntil(
                 [&] {
@@ -216,6 +225,7 @@
 }
 
 void PressListCheckBox(HWND list, int index) {
+    ScrollToItem(list, index);
     const RECT rect = ItemRect(list, index, LVIR_BOUNDS);
     // The check box is the state image at the left end of the item.
     const int boxWidth = GetSystemMetrics(SM_CXSMICON);
@@ -262,8 +272,17 @@
 }
 
 void DoubleClickListBoxRow(HWND list, int row) {
-    const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    // A row that starts above the top or ends below the client area is scrolled into view first.
+    if (row < top || (row - top + 1) * height > client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        // Near the end of the list the box stops at its last full page, so the row need not be the
+        // top one now.
+        top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    }
     Require(row >= top && height > 0, "the row " + std::to_string(row) + " is not in view");
     // Only rows at or below the top index pass the check; for example row 5 with top index 2 and
     // 16-pixel rows is clicked at y = 3 * 16 + 8 = 56, eight pixels in from the left.
